The configuration tests cover what a preset run makes of a file, but hardly what it writes back after reading one. Operators can edit n7cdm.cfg by hand, leaving out quotes or typing values that the limits change, so the line saved afterwards matters. Please cover that step. A hand-edited file should come back as the usual single line holding the values the run used, and a run from that line should change nothing further. The file should stay untouched during a preset run unless F9 is pressed. Existing checks must stay.

The round-trip tests go in one direction and then stop. One platform writes a line, a second platform called `again` is given that text, `readConfiguration` runs on it, and the checks look at the resulting settings. Nothing asks the second platform to write. A fault that only shows when a run saves settings that came out of a file, and not out of the dialog, therefore passes through these two tests unseen.

The limits test has the same gap. Each of its cases builds a platform called `fresh`, reads a text, and compares `portName`, `dataDrive` and `windowSeconds` with the expected values. Those are the values in memory. The operator, however, keeps the file, and the file should end up holding the same corrected values. I want the tests to follow a text from the file into the settings and back into the file.

The setup is also repeated. The three places each declare a `FakePlatform`, store a text under "n7cdm.cfg" and call `readConfiguration` with "P". The new checks need this sequence several more times, twice within a single loop. Copying it again would bury the point of each test under preparation, so I put it into a small struct, `PresetRun`, whose constructor takes the text and performs the reading.

`PresetRun` owns its `FakePlatform` and exposes `state` and `settings` as const references into it. Members are initialised in order of declaration, so the platform has to be declared before the two references, and I say so in a comment. The constructor body runs after all members exist, which means that the references are already bound when `readConfiguration` fills the settings they refer to.

The write-back goes into a member, `writeBack()`, which returns the text of the file after `writeConfiguration`. There is a trap here. If the expected line equals the line that was read, a write that does nothing would still leave the right text in place, and the check would pass for the wrong reason. So `writeBack()` erases the file before it writes. A write that never happens then yields an empty string, and the comparison fails.

I considered extending the table of the limits test with a column for the written line. I decide against it because that table is about parsing and limits, and a failure there should point to the reading. A separate test with its own pairs of edited and written text says more clearly what it protects. The limits test only swaps its setup for `PresetRun`, and its checks on the settings remain as they are.

Take the text "11","","c","O",abc,7 as the first example. Its port is empty and its window is not a number. The limits turn these into port 2: and a window of 2 seconds, and today no test asks what a run would save from that state. The new test expects "11","2","c","O",2,7 in the file, so the typed abc is gone and the default port is written out, without its colon.

The second example has no quotes and one field to a line: 11, 2, c, A, 3600 and 3. Every value is acceptable, so only the layout differs from what the program writes itself. The expected result is the single line "11","2","c","A",3600,3 ended by one CR LF. Two further cases cover letters after a number together with 0 baud steps, where 12abc and 0 become 12 and 7, and an empty last field, which also becomes 7.

Correcting once is not enough, because the result should also be stable. Each case therefore gives the written line to a second `PresetRun` and compares module type, port, drive, mode, window and baud steps with those of the first. Then the second run writes as well, and its line must equal the first one. This would expose a colon or a quote that accumulates with every save, which a single comparison in memory can miss.

Inside that loop I use `ASSERT_EQ` for the first written line. If that line is wrong, reading it again would only produce follow-up failures, and a line with too few fields would probably end in an exception. `SCOPED_TRACE` with the edited text names the case in every failure message, so the comparisons themselves need no extra output.

The two existing round-trip tests gain one check each. In the first, the line "21","1","a","O",45.5,3 must come back unchanged when the second run writes it. In the other, the window is 1234.568, which is the value that could drift if rounding happened again on each pass. Comparing the text written by the second run with the original file shows that the decimal form survives another full round.

The remaining question is when the file changes at all. `writeConfiguration` serves F9 and the end of runs started with S, so a run started with P should leave a hand-edited file as it is, even though it works with corrected values. The new test runs the whole program on "12","2","c","A",abc,1 and expects status 0, the same bytes in the file afterwards, and no "Writing config file" in the transcript. It also looks for "Testing N712 module", so that a run which never reaches the module cannot satisfy it.

For the F9 half of that test I do not schedule a press at the start of a whole run. F9 is armed in `prepareRun` together with the limits, and a press already waiting could be acted on at a step boundary before the limits have taken effect. That order probably should not be fixed by this test. Instead I press F9 after the `PresetRun` has been prepared, check that the press alone changes nothing, then call `service()` and expect the window as 2.

I keep the expectations to values whose outcome is already settled by the limits and by the writer's known format. A fractional number of baud steps stays out of the write-back cases, since its written form is not something I want to settle in passing. The same goes for unusual mode texts. No program code has to change for any of this, and the existing expectations keep their values.

@@ -25,6 +25,27 @@
   // Looking up a name that is missing adds an empty file under it, so tests that claim a file does
   // not exist use count or the size of the map instead.
   std::string& file(const std::string& name) { return p.files.files[name]; }
+};
+
+// A platform of its own that starts with just a configuration file and has read it the way a run
+// started with P does. The text is all it shares with the platform a test began on.
+struct PresetRun {
+  explicit PresetRun(const std::string& text) {
+    p.files.files["n7cdm.cfg"] = text;
+    readConfiguration(p.run, "P");
+  }
+  // The line the run writes in place of the one it read. The old file goes first, so a write that
+  // did nothing gives an empty text instead of the text that was read.
+  std::string writeBack() {
+    p.files.files.erase("n7cdm.cfg");
+    writeConfiguration(p.run);
+    return p.files.files["n7cdm.cfg"];
+  }
+  // The platform must stay declared before the references into it, because members are
+  // initialised in order of declaration.
+  FakePlatform p;
+  const RunState& state = p.run.state;
+  const RunSettings& settings = p.run.state.settings;
 };
 
 // The second character is skipped whatever it is, so "P12345678" starts at the 2. Up to eight
@@ -93,10 +114,8 @@
   const std::string written = file("n7cdm.cfg");
   ASSERT_EQ(written, "\"21\",\"1\",\"a\",\"O\",45.5,3\r\n");
 
-  FakePlatform again;
-  again.files.files["n7cdm.cfg"] = written;
-  readConfiguration(again.run, "P");
-  const RunState& s = again.run.state;
+  PresetRun again(written);
+  const RunState& s = again.state;
   EXPECT_EQ(s.presetUsed, 1);
   EXPECT_EQ(s.settings.moduleType, "21");
   // The file holds just "1"; the colon comes back when the limits are applied during preparation,
@@ -110,7 +129,9 @@
   EXPECT_EQ(s.settings.checksumOn, 0);             // nor are checksums
   // Reading the configuration goes on to prepare the run, so the data file has its path by the
   // time the call returns.
-  EXPECT_EQ(again.run.DataFile.path(), "a:n7cadenc.dat");
+  EXPECT_EQ(again.p.run.DataFile.path(), "a:n7cadenc.dat");
+  // The colons that came back in the settings stay out of the file when this run writes it.
+  EXPECT_EQ(again.writeBack(), written);
 }
 
 // Parsing and limits work together here: abc reads as 0, which is below 2 seconds and becomes 2,
@@ -131,14 +152,42 @@
   };
   for (const Case& c : cases) {
     // A new platform for each case, because a reading also opens a data file and arms keys.
-    FakePlatform fresh;
-    fresh.files.files["n7cdm.cfg"] = c.text;
-    readConfiguration(fresh.run, "P");
-    const RunSettings& s = fresh.run.state.settings;
+    const PresetRun preset(c.text);
+    const RunSettings& s = preset.settings;
     EXPECT_EQ(s.portName, c.port) << c.text;
     EXPECT_EQ(s.dataDrive, c.drive) << c.text;
     EXPECT_EQ(s.windowSeconds, c.window) << c.text;
     EXPECT_EQ(s.baudSteps, c.steps) << c.text;
+  }
+}
+
+// A file edited by hand may lack the quotes, have one field to a line or hold values the limits
+// change. The run writes back the usual single line with the values it used, and a run from that
+// line finds nothing left to change.
+TEST_F(ConfigurationTest, AHandEditedFileIsWrittenBackAsTheRunUsedIt) {
+  struct Case {
+    std::string edited, written;
+  };
+  const Case cases[] = {
+      {"\"11\",\"\",\"c\",\"O\",abc,7\r\n", "\"11\",\"2\",\"c\",\"O\",2,7\r\n"},
+      {"\"11\",\"1\",\"a\",\"O\",12abc,0\r\n", "\"11\",\"1\",\"a\",\"O\",12,7\r\n"},
+      {"11\r\n2\r\nc\r\nA\r\n3600\r\n3\r\n", "\"11\",\"2\",\"c\",\"A\",3600,3\r\n"},
+      {"\"50\",\"2\",\"c\",\"O\",2,\r\n", "\"50\",\"2\",\"c\",\"O\",2,7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    PresetRun first(c.edited);
+    const std::string written = first.writeBack();
+    ASSERT_EQ(written, c.written);
+
+    PresetRun second(written);
+    EXPECT_EQ(second.settings.moduleType, first.settings.moduleType);
+    EXPECT_EQ(second.settings.portName, first.settings.portName);
+    EXPECT_EQ(second.settings.dataDrive, first.settings.dataDrive);
+    EXPECT_EQ(second.settings.dataFileMode, first.settings.dataFileMode);
+    EXPECT_EQ(second.settings.windowSeconds, first.settings.windowSeconds);
+    EXPECT_EQ(second.settings.baudSteps, first.settings.baudSteps);
+    EXPECT_EQ(second.writeBack(), written);
   }
 }
 
@@ -159,11 +208,11 @@
   writeConfiguration(p.run);
   ASSERT_EQ(file("n7cdm.cfg"), "\"21\",\"1\",\"c\",\"O\",1234.568,1\r\n");
 
-  FakePlatform again;
-  again.files.files["n7cdm.cfg"] = file("n7cdm.cfg");
-  readConfiguration(again.run, "P");
-  EXPECT_EQ(again.run.state.settings.windowSeconds, used);
-  EXPECT_EQ(again.run.state.settings.baudSteps, 1);
+  PresetRun again(file("n7cdm.cfg"));
+  EXPECT_EQ(again.settings.windowSeconds, used);
+  EXPECT_EQ(again.settings.baudSteps, 1);
+  // The seconds must not drift when they are saved a second time.
+  EXPECT_EQ(again.writeBack(), file("n7cdm.cfg"));
 }
 
 // The fourth field's first letter is the mode: O writes over, anything else appends.
@@ -223,6 +272,25 @@
   EXPECT_NE(p.console.transcript.find("Testing N712 module"), std::string::npos);
 }
 
+// A preset run by itself leaves the file alone, even where the limits changed what it read. Only
+// F9 puts the corrected line in its place.
+TEST_F(ConfigurationTest, AHandEditedFileStaysAsItIsUntilF9IsPressed) {
+  // The window abc reads as 0, which the limits raise to 2 seconds.
+  const std::string edited = "\"12\",\"2\",\"c\",\"A\",abc,1\r\n";
+  file("n7cdm.cfg") = edited;
+  ASSERT_EQ(runProgram(p.run, "P"), 0);
+  EXPECT_NE(p.console.transcript.find("Testing N712 module"), std::string::npos);
+  EXPECT_EQ(file("n7cdm.cfg"), edited);
+  EXPECT_EQ(count(p.console.transcript, "Writing config file"), 0);
+
+  // Here the press comes once the run is prepared, so the limits have been applied by then.
+  PresetRun pressed(edited);
+  pressed.p.keys.press(FunctionKey::F9);
+  EXPECT_EQ(pressed.p.files.files["n7cdm.cfg"], edited);
+  pressed.p.keys.service();
+  EXPECT_EQ(pressed.p.files.files["n7cdm.cfg"], "\"12\",\"2\",\"c\",\"A\",2,1\r\n");
+}
+
 TEST_F(ConfigurationTest, AFileWithFewerThanSixFieldsEndsTheProgram) {
   file("n7cdm.cfg") = "\"11\",\"2\",\"a\",\"O\",60\r\n";
   EXPECT_EQ(runProgram(p.run, "P"), 1);
